The replot batch tests in the plot widget test accept wrong drawing at the end of a hold. In the held-across-events test, a dismissed batch that draws anyway passes, and so does an ended batch that draws nothing. The case with a deleted plot does not check that the surviving plot is drawn, and dismissing an inner batch inside an outer one is untested. Tighten these tests so that they pin down how often a plot is drawn when a hold ends, that later queued replots really draw, and that a resize made under the hold shows afterwards. Widget behaviour stays as it is.

The held-across-events test runs one pass with `dismiss()` and one without. After `batch.reset()` it stores the count in `atEnd`, asks for a queued replot and waits for `replots > atEnd`. The weakness is that `atEnd` is only a baseline and is never checked itself. Whatever the end of the hold did, right or wrong, is absorbed into that baseline. `PlotWidget::ReplotBatch` promises something definite here: `dismiss()` ends the hold with no replot, and the outermost batch to end replots the plot once.

Suppose `dismiss()` wrongly drew the plot. Then `replots` goes from 0 to 1, `atEnd` is 1, the queued replot makes it 2, and the present check passes. Suppose instead that an ordinary end drew nothing: `atEnd` is 0, the queued replot makes it 1, and the check passes again. If I require `atEnd` to be 0 when dismissed and 1 when ended, the first fault fails with 1 against 0 and the second with 0 against 1. The correct counts, 0 and 1, go through to the same wait as before.

The other batch test has a similar gap. After the hold it calls `a.replot()`, expects a count of 2, processes events, asks for a queued replot and waits for `replotsOfA >= 4`. That bound assumes exactly one leftover queued replot from the batch. If two leftovers are drawn while events are processed, the count is already 4, and a dropped new request goes unnoticed. If I take the count just before the request and wait for it to grow, that example needs a fifth replot. I keep the bound of 4 as well, because it is what proves that the request made inside the batch is drawn at all.

The deleted-plot case in the same test deletes `gone` while the batch holds both it and `a`, and afterwards it only verifies that `a` is no longer held. A batch end that released `a` without drawing it would pass, although `a` is still alive and is owed its one replot. I therefore ask for a replot of `a` during the hold, check that the count does not move, and expect exactly one more once the scope closes. The earlier wait does not disturb this, because no events are processed between taking the count and checking it.

Nesting is exercised with an inner batch that ends normally, but not with one that is dismissed. This is where a release could go wrong twice: `dismiss()` might drop the outer hold too, or the destructor might release a second time after `dismiss()` has already done so. I check `replotsHeld()` on both plots right after the dismissal and again after the inner scope, with direct replots requested in between. The existing expectation of one replot per plot after the outer batch then also covers the total.

I consider turning the `dismissed` loop into data rows, as other tests in Qt style do, but that would rewrite the whole test without making any check stricter. A short label held in `ending` is enough to tell the two passes apart in the messages. I also decide against an exact total after the queued replot in the shown window, because the window system may probably cause further draws. The counts taken synchronously at the end of the hold are compared exactly.

One more thing is worth pinning in that test: a drawing after the hold has to show what changed during it. I take the axis rectangle's width before the hold and expect it to be 30 pixels larger after the queued replot, for both ways of ending. The other batch test already relies on the same relation for its own resize, with 40 pixels, so this asks for nothing new from the layout.

Nothing outside the tests has to change. `dismiss()`, `replotsHeld()` and the batch constructor are already public, and the new expectations restate what `PlotWidget` documents about batches. If one of them fails, the fault is most likely in how a hold is released, and the failing line says which expectation was not met.

@@ -321,6 +321,19 @@
             QVERIFY(a.replotsHeld());
             b.replot();
             QCOMPARE(replotsOfB, 0);
+            // A dismissed inner batch gives up its own hold, once: the outer one still holds.
+            {
+                PlotWidget::ReplotBatch dismissed({&a, &b});
+                dismissed.dismiss();
+                QVERIFY(a.replotsHeld());
+                QVERIFY(b.replotsHeld());
+                a.replot();
+                b.replot();
+            }
+            QVERIFY(a.replotsHeld());
+            QVERIFY(b.replotsHeld());
+            QCOMPARE(replotsOfA, 0);
+            QCOMPARE(replotsOfB, 0);
         }
         QCOMPARE(replotsOfA, 1);
         QCOMPARE(replotsOfB, 1);
@@ -331,16 +344,23 @@
         a.replot();
         QCOMPARE(replotsOfA, 2);
         QCoreApplication::processEvents();
+        const int beforeQueued = replotsOfA;
         a.replot(QCustomPlot::rpQueuedReplot);
+        QTRY_VERIFY(replotsOfA > beforeQueued); // the new request draws, not only the old one
         QTRY_VERIFY(replotsOfA >= 4);
 
-        // A plot that goes while a batch holds it is simply left out at the end.
+        // A plot that goes while a batch holds it is simply left out at the end; the plot that
+        // stays is still drawn, once.
+        const int beforeGone = replotsOfA;
         auto* gone = new PlotWidget;
         {
             PlotWidget::ReplotBatch batch({gone, &a});
             delete gone;
+            a.replot();
+            QCOMPARE(replotsOfA, beforeGone);
         }
         QVERIFY(!a.replotsHeld());
+        QCOMPARE(replotsOfA, beforeGone + 1);
     }
 
     // A batch held across events (a tab's curves made on a worker, a unit change in steps):
@@ -355,6 +375,7 @@
             plot.show();
             QVERIFY(QTest::qWaitForWindowExposed(&plot));
             QCoreApplication::processEvents();
+            const int widthBefore = plot.axisRect()->width();
             int replots = 0;
             const QMetaObject::Connection counted =
                 connect(&plot, &QCustomPlot::afterReplot, [&] { ++replots; });
@@ -364,12 +385,20 @@
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents(); // it comes due while held
             QCOMPARE(replots, 0);
-            if (dismissed)
+            const char* ending = dismissed ? "dismissed" : "ended";
+            if (dismissed) {
                 batch->dismiss();
+                QVERIFY(!plot.replotsHeld());
+            }
             batch.reset();
+            QVERIFY2(!plot.replotsHeld(), ending);
+            // A dismissed batch draws nothing at its end, any other draws the plot once.
             const int atEnd = replots;
+            QVERIFY2(atEnd == (dismissed ? 0 : 1), ending);
             plot.replot(QCustomPlot::rpQueuedReplot);
-            QTRY_VERIFY2(replots > atEnd, dismissed ? "dismissed" : "ended");
+            QTRY_VERIFY2(replots > atEnd, ending);
+            // The plot drawn has the 30 pixels it was widened by under the hold.
+            QCOMPARE(plot.axisRect()->width(), widthBefore + 30);
             disconnect(counted);
         }
     }
